The gift box and its claims can disagree about which gift is being taken. The box keeps the amount it was opened with, but a claim marks the latest counted day's gift. If a new day is counted while the box is open, the player gets the older gift and loses the new one. The double button also starts a rewarded video when no gift in the box is left to take, so the player watches it for no reward. A claim should settle the gift the box shows, once, and the video should start only when that gift can still be taken.

The trouble is that two parts of this flow read the day at different moments. `ClickClaimDay` reads `TodayIndex()` once, turns it into a gem count and hands that text to `InitObject`, so the box holds a fixed amount from then on. Both claim paths later call `MarkGiftTaken()`, which marks the latest counted day at the moment of the claim. Nothing connects the day that filled the box with the day that gets marked.

Take a box opened at ladder index 2, whose gift is 20 gems, so it shows "x20". The player leaves it open past UTC midnight and the login counter moves on to index 3, worth 25 gems. `GiftWaiting()` is true, because it now answers for the new day. A plain claim then marks index 3 as taken and calls `ClaimReward(1)` on a box that still holds 20. The player receives 20 gems and the 25 are gone. Whether the counter can advance while the box is open depends on `UILogin7Day`, which has an `Update` of its own and probably counts there. That should be checked, but the claim should not rely on it either way.

The double button has a second weakness, and this one is plain from the code. `ClickClaimGiftX2` plays the click sound and calls `ShowRewardVideo` without looking at the box or the gift. The three conditions, a box, an active box and a waiting gift, are tested only inside the callback. If the gift is already taken when the button is pressed, the player sits through a video and the callback then returns silently. `ClickClaimGift` tests the same conditions before it does anything, so the two buttons disagree about when a press counts.

Both problems come from the claims asking about today's gift when they should ask about the gift in the box. So I want to record the ladder index the box was opened on and let every claim work from that record. `ClickClaimDay` sets it from the same value that selects the gems, so the two cannot differ. The record is empty when there is nothing in the box to take.

The obvious alternative is to refill the box when the day has changed. For a plain claim that means a press on "x20" either pays a different amount or pays nothing and replays the opening. It is worse when the ladder wraps from day 7 back to day 1, because a box showing "x60" would turn into "x10". After a video it would be worse still, since the player has just earned twice the amount on screen. Paying what is shown and leaving the newer gift alone is fairer, and it needs no second `InitObject` on an open box.

With the record in place the rule for marking is short. If the recorded index equals `TodayIndex()`, the claim marks the gift as it does now, still before `ClaimReward` so that the mark goes into that save. If the index differs, the mark is skipped, because it would land on a gift the player has not been shown. In the example above, the claim pays 20 gems and the gift at index 3 stays waiting for the ladder.

Skipping the mark removes the protection against a second claim, since `GiftWaiting()` stays true for the newer day. That is why the record must be cleared as part of paying, before `ClaimReward` runs. A second press then finds an empty record and does nothing. `CloseGiftBox` clears it as well, so an index from a closed box cannot linger. For an unchanged day the `GiftWaiting()` test remains, so a gift marked by any other route while the video plays is still refused.

One shared test for "can this still be taken" and one shared payment step serve both buttons. The double button asks the test twice: once before the video, and again in the callback, because the box may be closed or the gift claimed in between. The `Ref` to the screen stays, since the callback can still outlive it. A press that is refused no longer makes the click sound, which matches how the plain claim already behaves.

As for where the record lives, a member next to `giftBoxFromLogin` would work, but only these functions need it, so I prefer to keep it local to this file. A plain static would carry over from one world to the next, which matters for tests that create several. `WorldLocal` exists for this purpose: each world holds its own value, empty at first. It wraps a `std::optional<int>`, because 0 is a valid ladder index and cannot stand for "none".

The comparison uses the ladder index, which repeats every seven counted days. A box left open across exactly seven of them would look like today's box, and the claim would mark the current gift just as it does at present. I accept that, because a finer key would need the raw login count for a case that hardly occurs.

Tests should pin four things. A claim on an unchanged day pays the shown amount and leaves no gift waiting. A claim after the counter moves from index 2 to 3 pays 20 gems, or 40 through the video, and leaves the new gift waiting. A second claim on that same box pays nothing. Pressing the double button once the gift is taken requests no video. The ordinary sequence of opening through `ClickClaimDay` and then claiming keeps its present result.

@@ -1,9 +1,12 @@
 // The play screen's side of the daily login and the gift box: opening, claiming, closing.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ads/AdsManager.h"
 #include "app/GameManager.h"
 #include "base/GlobalConstants.h"
+#include "platform/WorldLocal.h"
 #include "screens/EscapeManager.h"
 #include "screens/GamePlayManager.h"
 #include "screens/OpenBox.h"
@@ -14,6 +17,29 @@
 // the box.
 OpenBox* giftBox(GamePlayManager& gp) {
     return gp.popupGiftBox ? gp.popupGiftBox->GetComponent<OpenBox>() : nullptr;
+}
+// The ladder index of the gift the box was opened on; empty once that gift is paid or the box is
+// closed. The login may count a new day while the box is open, so this can differ from TodayIndex.
+class ShownGift;
+platform::WorldLocal<std::optional<int>, ShownGift> shownGift;
+
+// The gift box while the gift it shows can still be taken, otherwise null.
+OpenBox* claimableBox(GamePlayManager& gp) {
+    OpenBox* box = giftBox(gp);
+    if (!box || !box->gameObject()->activeSelf() || !shownGift) return nullptr;
+    // GiftWaiting answers for the latest counted day, so it decides only while the box shows
+    // that day's gift.
+    if (shownGift == UILogin7Day::TodayIndex() && !UILogin7Day::GiftWaiting()) return nullptr;
+    return box;
+}
+// Pays the gift the box shows, multiplied by times. The gift of a day counted since the box was
+// opened is left waiting for the ladder.
+void payShownGift(OpenBox& box, int times) {
+    // Has to come before ClaimReward: marked afterwards, the gift would miss that save.
+    if (shownGift == UILogin7Day::TodayIndex()) UILogin7Day::MarkGiftTaken();
+    // An older gift leaves no mark, so this is what stops a second claim on the same box.
+    shownGift = std::nullopt;
+    box.ClaimReward(times);
 }
 void playButton() {
     GameManager::Instance()->PLaySoundButton();
@@ -65,35 +91,34 @@
     HideLogin7Day();
     giftBoxFromLogin = true;
     box->gameObject()->SetActive(true);
-    int gems = UILogin7Day::kCountGem[static_cast<size_t>(UILogin7Day::TodayIndex())];
+    // The claims settle this day's gift, even if another day is counted before they come.
+    const int today = UILogin7Day::TodayIndex();
+    shownGift = today;
+    int gems = UILogin7Day::kCountGem[static_cast<size_t>(today)];
     box->InitObject(1, {GlobalConstants::Gem}, {std::string("x").append(std::to_string(gems))});
     box->PlayOpen();
 }
 
 void GamePlayManager::ClickClaimGift() {
-    OpenBox* box = giftBox(*this);
-    if (!box || !box->gameObject()->activeSelf() || !UILogin7Day::GiftWaiting()) return;
+    OpenBox* box = claimableBox(*this);
+    if (!box) return;
     playButton();
-    // Has to come before ClaimReward: marked afterwards, the gift would miss that save.
-    UILogin7Day::MarkGiftTaken();  // written by the claim's save
-    box->ClaimReward(1);
+    payShownGift(*box, 1);
 }
 
-// The gift is marked and doubled only in the video's callback, so a video that never reports a
-// reward leaves it waiting. The callback may outlive this screen, hence the Ref instead of a plain
-// this.
+// Starts no video unless the box has a gift to double. The gift is paid only in the video's
+// callback, so a video that never reports a reward leaves it in the box. The callback may outlive
+// this screen, hence the Ref instead of a plain this.
 void GamePlayManager::ClickClaimGiftX2() {
+    if (!claimableBox(*this)) return;
     playButton();
     platform::Ref<GamePlayManager> self(this);
     if (AdsManager::instance)
         AdsManager::instance->ShowRewardVideo(
             [self] {
                 if (!self) return;
-                OpenBox* box = giftBox(*self);
                 // The box may have been closed, or the gift taken, while the video played.
-                if (!box || !box->gameObject()->activeSelf() || !UILogin7Day::GiftWaiting()) return;
-                UILogin7Day::MarkGiftTaken();
-                box->ClaimReward(2);
+                if (OpenBox* box = claimableBox(*self)) payShownGift(*box, 2);
             },
             GlobalConstants::REWARD_x2GEM);
 }
@@ -102,6 +127,7 @@
 // would make the back key offer to quit with the ladder open. The exchange resets the flag, so one
 // claim brings the ladder back once.
 void GamePlayManager::CloseGiftBox() {
+    shownGift = std::nullopt;  // a closed box has nothing left to claim
     if (OpenBox* box = giftBox(*this)) box->Restart();
     EscapeManager::Instance()->currentPopup = CurrentPopup::None;
     if (std::exchange(giftBoxFromLogin, false)) ShowLogin7Day();
